The editor tests for deck files accept some wrong results. When a line can't be read, they accept any message that contains the expected digits, so a message naming line 12 satisfies a test that expects line 2. When the example deck is saved again from a fresh editor, only one of its lines is looked at, so damage to the rest goes unnoticed. Make both checks exact. Also cover the reported line number after CR LF and CR line ends, after an empty line between cards, for a partly read multi-face line, and for a two-digit line number.

The message for an unreadable line is useful only if it names the right line, because the user has to find that line in a text file. Both editor tests that look at this message do so with `QString::contains`. One searches for the literal "3", and the other searches for `QString::number(c.failedLine)`. That proves the digits occur somewhere in the text, which is weaker than proving that the message gives that line number.

The weakness is easy to show with values. The case "bad second header" expects line 2. Suppose the editor wrongly reported line 12: the message would hold the text "12", `contains("2")` would return true, and the test would pass. In the same way, a report of line 10 satisfies "header 1", which expects line 1, and a report of line 13 satisfies the single-line test, which expects line 3. The check is blind exactly where a counting error adds a digit.

The second weak spot is the end of the round-trip test. A fresh editor loads the example deck and saves it again, and the test then counts how often "Front Face,2,-,0,1\n" occurs in the file. That covers the concern in the comment, that a "-" read back as a name might grow into something else. It says nothing about the two header lines or the other four card lines. If the second save wrote "Card A,8,5" instead of "Card A,8,4", the count would still be 1 and the check would pass.

For the message, I want to compare whole numbers. A small function, `NamesLine`, walks over each run of ASCII digits in the message and succeeds when one of them equals the expected number. With "12" in the message and 2 expected, the only run is "12", which differs from "2", so the check fails as it should. With "2" in the message, the run matches and the check passes.

I considered comparing the full message text, as the test does for "保存しました: Example". That would tie every failing case to the exact wording of the error, and these tests are about the number, so a change of wording would break them for no good reason. I also considered demanding that the message contain exactly one number. That would forbid a message that mentions some other figure as well, and nothing here promises that there is none. Accepting the expected number among the whole numbers found is the strictest rule that I can justify from what the tests already require.

`NamesLine` returns `::testing::AssertionResult` rather than a plain `bool`. The present checks stream the message text after the assertion so that a failure can be understood, and both would need to go on doing so. With an assertion result, the failure text is built in one place and holds both the expected line and the message. The function needs `QRegularExpression`, which belongs to Qt Core like the `QDir` and `QFile` that the file already includes.

For the second save, the expected bytes already exist, written out in the comparison after the first save. I give them a name, `saved`, and compare the file with it both times. The second comparison then covers the headers, the order of the lines and every card, and it still includes the "-" line, so the old count has nothing left to add. The comment about "-" remains true, and I widen it to say that the rest of the deck must come back unchanged too.

Two more expectations fit in the same place. The reopened editor is checked for the pulse toggle but not for the star toggle, although the deck's first line is "False", so I check that star is off as well. After the second save I compare the rows with the same `rows` list again, because the editor should still show what it has just written. One caveat is that an identical file can't show by itself that the second save ran. The save message in the fresh editor, which is already checked, covers that.

An exact check is worth more with cases where the number could plausibly go wrong, so I extend the table. Line ends come first. With CR LF, a reader that counted CR and LF separately would report too high a number, so a bad "Card B" on the fourth line must give 4. With CR alone, a bad "Card A" right after the two header lines must give 3, and the good line after it must not appear as a row.

An empty line between two cards is the next case. It is unreadable in its own right, so the answer is 4, and the card below it must not be loaded. If a reader skipped empty lines, it would show the second card and no message, and the test would catch both. Then there is a multi-face line whose second colour is "x". It leaves the row "hd:A,1,,0,,0,1" behind, and reading must still stop there and report line 3 without adding the ordinary card that follows.

The last case needs a number with two digits. Nine good cards occupy lines 3 to 11, "J" alone sits on line 12, and a good card follows it. The expected result is nine rows and the number 12. Under the new check, neither "1" nor "2" on its own would pass, and neither would "112". The card after the bad line shows that reading stops at a two-digit line just as it does near the top.

None of this changes what the editor has to do, since all the expected values follow from rules that the tests already apply to single lines and short files. The one assumption I can't settle from these checks is that the number appears in the message as plain digits with no other digit directly beside it. The present `contains` calls already require the plain digits, and a number meant for a reader is very probably set apart from any other.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 namespace {
 
@@ -180,13 +181,14 @@
 
     // A multi-face line has at least two faces: an unnamed second one is written as "-" with
     // colour 0, while an unnamed third one is left out.
-    EXPECT_EQ(ReadDeck("Example"), QByteArray("False\n"
-                                              "True\n"
-                                              "Card A,8,4\n"
-                                              "Card B,12,2\n"
-                                              "Front Face,2,Back Face,6,1\n"
-                                              "Face One,16,Face Two,16,Face Three,17,1\n"
-                                              "Front Face,2,-,0,1\n"));
+    const QByteArray saved("False\n"
+                           "True\n"
+                           "Card A,8,4\n"
+                           "Card B,12,2\n"
+                           "Front Face,2,Back Face,6,1\n"
+                           "Face One,16,Face Two,16,Face Three,17,1\n"
+                           "Front Face,2,-,0,1\n");
+    EXPECT_EQ(ReadDeck("Example"), saved);
     // A row shows three faces in any case, so a missing third one appears as an empty name with
     // colour 0. The last row now has "-" as its second name and has lost the stray colour of face
     // 3, so the editor shows what was saved, not what was typed.
@@ -202,12 +204,27 @@
     Open(1);
     EXPECT_EQ(TextAt("DeckName"), "Example");
     EXPECT_EQ(Rows(), rows);
+    EXPECT_FALSE(IsOn("Star"));
     EXPECT_TRUE(IsOn("Pulse"));
     ASSERT_TRUE(Press("Save"));
     // The "-" read back as a name must be written as the same line again, not grow into something
-    // else.
-    EXPECT_EQ(ReadDeck("Example").count("Front Face,2,-,0,1\n"), 1);
+    // else, and the rest of the deck must come back unchanged as well.
+    EXPECT_EQ(ReadDeck("Example"), saved);
+    EXPECT_EQ(Rows(), rows);
     EXPECT_EQ(TextAt("Message"), "保存しました: Example");
+}
+
+// Whether the message gives this line number as a whole number. A plain search for the digits
+// would also find line 2 in "12".
+::testing::AssertionResult NamesLine(const QString& message, int line) {
+    static const QRegularExpression number(QStringLiteral("[0-9]+"));
+    QRegularExpressionMatchIterator matches = number.globalMatch(message);
+    while (matches.hasNext()) {
+        if (matches.next().captured() == QString::number(line))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "line " << line << " is not named in the message: " << message.toStdString();
 }
 
 struct LineCase {
@@ -253,7 +270,7 @@
         EXPECT_EQ(Rows(), c.rows);
         EXPECT_EQ(Shown("Message"), !c.reads);
         if (!c.reads) {
-            EXPECT_TRUE(TextAt("Message").contains("3")) << TextAt("Message").toStdString();
+            EXPECT_TRUE(NamesLine(TextAt("Message"), 3));
         }
         // The editor keeps the deck's name and path even when a line failed.
         EXPECT_EQ(TextAt("DeckName"), "Line");
@@ -304,6 +321,34 @@
          false,
          {"card:Card A,8,4"},
          4},
+        // CR LF ends one line, not two.
+        {"bad line after CR LF",
+         "\xef\xbb\xbfTrue\r\nFalse\r\nCard A,8,4\r\nCard B\r\n",
+         true,
+         false,
+         {"card:Card A,8,4"},
+         4},
+        {"bad line after CR alone", "False\rTrue\rCard A\rCard B,12,2", false, true, {}, 3},
+        {"empty line between cards",
+         "False\nFalse\nCard A,8,4\n\nCard B,12,2\n",
+         false,
+         false,
+         {"card:Card A,8,4"},
+         4},
+        {"stops at a partly read multi-face line",
+         "False\nFalse\nA,1,B,x,1\nCard A,8,4\n",
+         false,
+         false,
+         {"hd:A,1,,0,,0,1"},
+         3},
+        // Nine cards on lines 3 to 11, so the bad line has a number of two digits.
+        {"bad line far down",
+         "False\nFalse\nA,1,1\nB,1,1\nC,1,1\nD,1,1\nE,1,1\nF,1,1\nG,1,1\nH,1,1\nI,1,1\nJ\nK,1,1\n",
+         false,
+         false,
+         {"card:A,1,1", "card:B,1,1", "card:C,1,1", "card:D,1,1", "card:E,1,1", "card:F,1,1",
+          "card:G,1,1", "card:H,1,1", "card:I,1,1"},
+         12},
         {"header 1", "1\nFalse\nCard A,8,4\n", false, false, {}, 1},
         {"header yes", "yes\nFalse\n", false, false, {}, 1},
         {"bad second header", "True\nmaybe\nCard A,8,4\n", true, false, {}, 2},
@@ -321,8 +366,7 @@
         // The message is hidden after a whole read, so an old one must not stay visible either.
         EXPECT_EQ(Shown("Message"), c.failedLine != 0);
         if (c.failedLine != 0) {
-            EXPECT_TRUE(TextAt("Message").contains(QString::number(c.failedLine)))
-                << TextAt("Message").toStdString();
+            EXPECT_TRUE(NamesLine(TextAt("Message"), c.failedLine));
         }
     }
 }
